The test BlackWhiteAndGreyAreExact promises grey but only tries the bytes 0 and 255, and only on a 2 x 2 picture, so the exact check never reaches BT.709. Make it hold for several greys between black and white too, at a BT.601 size and a BT.709 size, with exact luma and neutral chroma. Otherwise a conversion that is right only at the ends passes it.

BlackWhiteAndGreyAreExact fills a 2 x 2 image with a single byte value and compares the frame, after its first 6 bytes, with four luma bytes and two chroma bytes of 128. The loop has only two pairs, 0 with luma 16 and 255 with luma 235. Those are black and white, so the grey in the test's name is never tried. AddY4mFrame also chooses BT.601 for up to 1279 columns and 576 rows, so a 2 x 2 picture never takes the BT.709 factors through this exact comparison.

The two ends are weak evidence on their own. Suppose the conversion used full-range luma and merely clamped it to 16 to 235. Byte 0 would give 16 and byte 255 would give 235, so the present loop would accept it. Byte 128 would give 128, whereas the limited-range value is 16 + 219 * 128 / 255, about 125.93, which rounds to 126. With the pair 128 and 126 in the loop, that conversion fails. The comparison of random images through GreatestError probably notices an error that large as well, but it allows 0.52 of deviation, while this test is meant to demand exact bytes.

I choose the greys 85, 128 and 170 to go with black and white. Byte 85 is a third of 255, so its luma is exactly 16 + 73 = 89, and byte 170 gives 16 + 146 = 162. I don't want to run through all 256 values with an exact luma, because some of them land very close to half a step, where fixed-point factors may legitimately round either way. The three chosen values are well away from such ties, so the expected bytes follow from the definition and not from details of the implementation.

For the second matrix I use 1280 x 2, which is the smallest even width past the BT.601 limit and still a small picture. The expected luma is the same for both matrices, since the weights of red, green and blue add up to 1 in each, and equal channels leave chroma at 128. A literal list of six bytes no longer fits that size, so the check moves into a function that takes the size, the colour and the luma. It builds the expected planes from the pixel count: one luma byte per pixel, then half as many bytes of 128 for U and V together.

The present body forms frame.begin() + 6 without looking at the length first. The function asserts the size before it does so, which turns a short frame into a plain failure. A trace with the colour and the size is needed too, because ten combinations now share one comparison. The original black and white cases at 2 x 2 remain among them with the same expected bytes. Only the test changes, and the conversion should already satisfy the new cases, given that its header documents limited range and this choice of matrix.

@@ -120,6 +120,21 @@
   EXPECT_LE(GreatestError(image, frame, weights), 0.52);
 }
 
+// A picture whose bytes are all colour must give luma in every Y sample and 128 in every U and V.
+void ExpectGrey(uint32_t width, uint32_t height, uint8_t colour, uint8_t luma) {
+  SCOPED_TRACE("colour " + std::to_string(colour) + " at " + std::to_string(width) + " x " +
+               std::to_string(height));
+  const size_t pixels = size_t{width} * height;
+  const Image image{width, height, std::vector<uint8_t>(pixels * 4, colour)};
+  std::vector<uint8_t> frame;
+  AddY4mFrame(image.view(), frame);
+  // One luma byte for each pixel, then the U and V planes of a quarter of that each.
+  std::vector<uint8_t> expected(pixels, luma);
+  expected.insert(expected.end(), pixels / 2, uint8_t{128});
+  ASSERT_EQ(frame.size(), 6 + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()), expected);
+}
+
 TEST(Y4mTest, HeaderNamesSizeRateAndFormat) {
   // A whole rate such as 30.0 becomes 30:1.
   EXPECT_EQ(Y4mHeader({302, 204}, 30.0),
@@ -156,15 +171,13 @@
 }
 
 TEST(Y4mTest, BlackWhiteAndGreyAreExact) {
-  // 0 must give luma 16 and 255 must give 235, with neutral chroma of 128.
-  for (const auto& [colour, luma] : {std::pair{0, 16}, {255, 235}}) {
-    const Image image{2, 2, std::vector<uint8_t>(16, static_cast<uint8_t>(colour))};
-    std::vector<uint8_t> frame;
-    AddY4mFrame(image.view(), frame);
-    const uint8_t y = static_cast<uint8_t>(luma);
-    // A 2 x 2 frame is four luma bytes followed by one U byte and one V byte.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
-              (std::vector<uint8_t>{y, y, y, y, 128, 128}));
+  // Luma is 16 + 219 * colour / 255: exactly 89 for 85 and 162 for 170, and 125.93 for 128. None
+  // of these is near half a step, so the rounding is beyond doubt.
+  for (const auto& [colour, luma] :
+       {std::pair{0, 16}, {85, 89}, {128, 126}, {170, 162}, {255, 235}}) {
+    // The weights of either matrix add up to 1, so BT.601 and BT.709 must agree on greys.
+    ExpectGrey(2, 2, static_cast<uint8_t>(colour), static_cast<uint8_t>(luma));
+    ExpectGrey(1280, 2, static_cast<uint8_t>(colour), static_cast<uint8_t>(luma));
   }
 }
 
